Programs that OutsideProgram starts take over more of the test process than they should, and part of it wrongly. Inherited environment variables with non-ASCII text arrive altered, signals that the test process blocks or ignores stay so in the program, and every inheritable descriptor above standard error leaks into it. A polite stop can then go unanswered, or a pipe can stay open. Inherited variables should arrive byte for byte, no signal should start blocked, SIGTERM, SIGPIPE and SIGCHLD should have their default action, and the program should hold only the standard streams and the descriptor meant for it.

What a started program inherits is mostly accidental today. OutsideProgram::start builds an environment, a set of file actions and a spawn call, but it says nothing about signals, and the only descriptors it deals with are standard output, standard error and fd 3. Everything else comes from whatever state the test process happens to be in.

The environment is the part that is plainly wrong. Each inherited entry goes through const juce::String entry (*variable), and the juce::String constructor for a const char* expects ASCII: it takes every byte as one character. The later toStdString then encodes each of those characters as UTF-8, so a text that was already UTF-8 is encoded a second time.

Take an inherited entry XDG_DATA_HOME=/data/é. The letter é is the two bytes C3 A9. Under the present lines they become the characters U+00C3 and U+00A9, and the child receives the four bytes C3 83 C2 A9, which name a different directory. If the entry is copied as a std::string, the child receives C3 A9, exactly what this process has. For a plain entry such as LANG=C both ways give the same result.

The variables that the test passes in do not have this problem, because they are already juce::String objects and toStdString gives their correct UTF-8. So the fix belongs on the inherited side, and the name comparison has to move to bytes with it. I compare the part before the first '=' as a std::string on both sides. An entry without '=' counts as a name in full, which is also what upToFirstOccurrenceOf returns for it. One small gain is that an inherited variable with a non-ASCII name is now recognised and replaced when the test sets it.

The order of the entries stays as it is: inherited ones first, without those that the test names, then the given ones in their own order. With DISPLAY=:0 inherited and DISPLAY=:201 given, the child still gets DISPLAY=:201 alone. I do not touch the case of a test that gives the same name twice. Both entries are passed today, and that is a question for the caller.

The second part is signals. The spawn call passes nullptr for the attributes, so the child starts with the signal mask of the calling thread and keeps every signal that this process ignores. Handlers are reset by exec, but a blocked or ignored signal is not. The class promises to ask with SIGTERM and to use SIGKILL only after 5 s. If SIGTERM is blocked or ignored at the start, a program that does not change this itself never reacts to the request, costs the full wait and loses its chance to clean up.

I therefore give the child an empty signal mask and the default action for three signals. SIGTERM is there because stopping depends on it. SIGPIPE and SIGCHLD are there because ignoring them changes how an ordinary program behaves: writes to a closed pipe return an error where the program would have ended, and children are reaped before the program can wait for them.

Resetting every signal would be shorter to describe, but I do not want it. A test run under nohup ignores SIGHUP on purpose, and its helper programs should go on surviving a closed terminal along with it. SIGKILL and SIGSTOP cannot be changed anyway, and an implementation may object to them in the set. A short list with a stated reason is easier to defend.

The third part is descriptors. fdForChild is duplicated to 3, but its old number stays open in the child too, unless it is marked close-on-exec. Suppose a test has a pipe with read end 5 and write end 6, neither of them close-on-exec, and passes 6. The child now holds 3, 5 and 6. When it writes its message and closes 3, the copy at 6 keeps the pipe open, and a reader that waits for end of file waits until the program ends. With the new lines the child holds only 3 of these.

The same leak happens between unrelated programs. A long-lived server started while some other pipe or socket is open keeps that descriptor for its whole life. When fdForChild is -1, an inherited fd 3 is such a stray as well, so it is closed too. Only when the caller asked for a descriptor is 3 kept, and the dup2 has then already replaced whatever this process had there.

To find the descriptors I read /proc/self/fd and keep those above standard error that lack FD_CLOEXEC, since exec closes the others by itself. That also leaves out the descriptor of the directory listing, which opendir marks close-on-exec. The entries "." and ".." turn into 0 through atoi and fall below the limit. Counting up to the open-file limit would avoid /proc, but that limit can be huge in a container. Without /proc the list is empty and descriptors are inherited as they are today.

Setting FD_CLOEXEC on this process's own descriptors would be another way, but it changes state that belongs to the rest of the test program and would affect other code that spawns. Close actions take effect in the child alone. They must come after the dup2, because otherwise fdForChild would be closed before it is copied. A descriptor that another thread opens between the listing and the spawn can still slip through, and one that is closed in that interval does no harm, as closing it again in the child is not treated as a failure.

Callers keep the same signature and the same return value. The tests start jackd with its arguments as a plain list and watch it through isRunning, and none of that depends on the inherited state. A caller that relied on some extra descriptor reaching the program without fdForChild would notice the difference. I think that is unlikely, since fdForChild is the documented way, but the X server support is worth a check for it.

A test should pin down each part with a small shell command and an output file. One sets a variable with UTF-8 text in this process and expects the same bytes from printenv. One blocks SIGTERM in the calling thread, starts sleep, stops it and expects the end to report SIGTERM and not SIGKILL. One opens a pipe without close-on-exec, passes its write end, and expects the program to have fd 3 but neither of the original numbers.

@@ -3,20 +3,106 @@
  * learn of the end through waitForEnd, which alone reaps the child and stores the result in end;
  * from then on later calls are answered from that stored result, and stop sends no signal to the
  * old pid. start clears both for the next run.
+ *
+ * What the child takes over from this process is settled in start: the environment byte for byte
+ * apart from the given variables, no blocked signals, and no descriptors but the standard streams
+ * and the one meant for it.
  */
 #include "OutsideProgram.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+/** The NAME of "NAME=value", or the whole text when it has no '='. */
+std::string nameOf (const std::string& variable)
+{
+    return variable.substr (0, variable.find ('='));
+}
+
+/** This process's variables with the given ones ("NAME=value") set in them. */
+std::vector<std::string> makeEnvironment (const juce::StringArray& environment)
+{
+    std::vector<std::string> given, variables;
+    std::set<std::string> names;
+
+    // "DISPLAY=:201" yields DISPLAY; an inherited entry of that name is left out below, so the
+    // child does not get the old value beside the new one.
+    for (const auto& variable : environment)
+    {
+        given.push_back (variable.toStdString());
+        names.insert (nameOf (given.back()));
+    }
+
+    // The entries stay plain bytes: a juce::String made from a char* takes them for ASCII and
+    // would encode UTF-8 text a second time.
+    for (auto** variable = environ; *variable != nullptr; ++variable)
+    {
+        const std::string entry (*variable);
+
+        if (names.count (nameOf (entry)) == 0)
+            variables.push_back (entry);
+    }
+
+    variables.insert (variables.end(), given.begin(), given.end());
+    return variables;
+}
+
+/** The descriptors above stderr that a child would inherit; none when /proc cannot be read. */
+std::vector<int> inheritableDescriptors()
+{
+    std::vector<int> descriptors;
+
+    if (auto* directory = opendir ("/proc/self/fd"))
+    {
+        while (const auto* entry = readdir (directory))
+        {
+            // "." and ".." give 0 here, and so are passed over with the standard streams.
+            const auto fd = std::atoi (entry->d_name);
+            const auto flags = fcntl (fd, F_GETFD);
+
+            if (fd > STDERR_FILENO && flags != -1 && (flags & FD_CLOEXEC) == 0)
+                descriptors.push_back (fd);
+        }
+
+        closedir (directory);
+    }
+
+    return descriptors;
+}
+
+/** Has the child start with no signal blocked, and with the default action for the signals whose
+    being ignored here would change how it runs or stops. */
+void resetSignals (posix_spawnattr_t& attributes)
+{
+    sigset_t blocked, defaults;
+    sigemptyset (&blocked);
+    sigemptyset (&defaults);
+
+    // SIGTERM is how stop asks. SIGHUP is left alone, so that a run under nohup keeps its programs.
+    for (const auto number : { SIGTERM, SIGPIPE, SIGCHLD })
+        sigaddset (&defaults, number);
+
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 juce::String OutsideProgram::End::describe() const
 {
@@ -40,27 +126,12 @@
     end.reset();
     outputFile = output;
 
-    std::vector<std::string> arguments, variables;
-    juce::StringArray names;
+    std::vector<std::string> arguments;
 
     for (const auto& argument : command)
         arguments.push_back (argument.toStdString());
 
-    // "DISPLAY=:201" yields DISPLAY; an inherited entry of that name is left out below, so the
-    // child does not get the old value beside the new one.
-    for (const auto& variable : environment)
-        names.add (variable.upToFirstOccurrenceOf ("=", false, false));
-
-    for (auto** variable = environ; *variable != nullptr; ++variable)
-    {
-        const juce::String entry (*variable);
-
-        if (! names.contains (entry.upToFirstOccurrenceOf ("=", false, false)))
-            variables.push_back (entry.toStdString());
-    }
-
-    for (const auto& variable : environment)
-        variables.push_back (variable.toStdString());
+    auto variables = makeEnvironment (environment);
 
     // These hold pointers into the strings above, so arguments and variables must not change until
     // the spawn call has returned.
@@ -77,6 +148,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    resetSignals (attributes);
     const auto path = output.getFullPathName().toStdString();
 
     if (output != juce::File())
@@ -90,11 +164,18 @@
     if (fdForChild >= 0)
         posix_spawn_file_actions_adddup2 (&actions, fdForChild, 3);
 
+    // Runs after the dup2, which still needs fdForChild under its old number. Left open there, that
+    // copy would keep a pipe from ending when the program closes its fd 3.
+    for (const auto fd : inheritableDescriptors())
+        if (fd != 3 || fdForChild < 0)
+            posix_spawn_file_actions_addclose (&actions, fd);
+
     pid_t started = -1;
 
-    if (posix_spawnp (&started, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawnp (&started, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
         pid = started;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return pid > 0;
 }
